Picture files other than SVG come back from the decoder with whatever colour they store in their fully transparent texels, often black or white. They arrive at their own size, so they are usually drawn scaled, and a smoothing filter then mixes that hidden colour into the outline as a dark or pale fringe. Such pictures should keep the colour of their visible edge right up to the outline when scaled. Their shape and visible texels must not change. Pictures with transparency may arrive as RGBA32 surfaces for this. Opaque pictures and SVG art should come out as they do today.

The route for files that are not SVG is a single call: `DecodeImage` wraps the result of `IMG_Load` in `Owned` and returns it. Nothing looks at the texels on the way. A texel with alpha 0 therefore keeps whatever red, green and blue the file holds for it, which is commonly black or white, because the drawing program had no reason to store anything better.

That colour is harmless while each texel lands on exactly one pixel. It stops being harmless when the picture is scaled with a linear filter, because the filter averages the colour channels and the alpha channel separately. `IMG_Load` takes no width, so a raster file almost never arrives at the size at which it is drawn. `sdl_draw_target.cpp` turns the result of `DecodeAndKeepImage` into a texture. That texture is probably filtered linearly, but the scale quality setting still has to be checked there. With nearest sampling the problem would not show, and the new work would do no harm.

A pair of neighbouring texels shows the effect. Take an opaque (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). Today both leave the decoder unchanged, so a sample halfway between them is about (100, 20, 20) at half alpha. Blended over white, its red channel comes to roughly 177. If the transparent texel holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha, and its red channel over white is roughly 227. The first result is a dark line around the art, and the second is the edge simply fading out.

The remedy is to give each fully transparent texel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. One ring of texels is enough, because a bilinear sample reads a two by two block. Any transparent texel that shares such a block with a visible one is among the eight neighbours of that visible texel. Spreading the colour further inwards would cost more passes and would only matter with mipmaps, which I see no sign of here.

I weight each neighbour by its alpha instead of taking a plain mean. A texel that is almost invisible contributes little to the outline, and its stored colour is often imprecise, so it should not pull as hard as a solid one. With neighbours (200, 40, 40, 255) and (100, 0, 0, 51), the weight is 306 and the filled colour is (183, 33, 33). When the visible neighbours share one colour, the integer division returns exactly that colour. The sums stay small: eight neighbours at full value give 8 * 255 * 255, which is far inside the range of an `int`.

The weighting also makes it safe to work in place. Only texels with alpha 0 are written, and a texel with alpha 0 adds nothing to either the sums or the weight. A texel that has just been filled therefore cannot influence the next one, and the scan order does not matter. No second buffer is needed. If the weight stays 0, no visible texel is near, and the function returns without touching the colour.

The alternative would be premultiplied alpha, which filters correctly without any filling. It would need a matching blend mode wherever these textures are drawn, and the SVG route would have to follow suit, including the copies already kept in the raster cache. That is too much to disturb for an edge problem that can be solved where the picture is decoded.

The fill has to know where alpha sits in a texel, and `IMG_Load` returns several formats. `Rasterise` already contains a conversion to `SDL_PIXELFORMAT_RGBA32`, written with manual frees. I move that conversion into `InRgba32`, which works on owned surfaces, and let both routes use it. `Rasterise` then returns a `shared_ptr` as well, so the caller no longer wraps its result. A failed rasterisation still gives null, and a failed conversion of SVG art does too.

Transparency can also be expressed as a colour key, where one colour counts as invisible although the texel has no alpha of its own. `SDL_ConvertSurfaceFormat` turns such a key into alpha 0 when the target format has alpha. `InRgba32` therefore returns a surface untouched only if it is in RGBA32 and has no colour key. After the conversion, keyed pictures go through the same fill as pictures that store alpha.

A picture with neither an alpha mask nor a colour key is returned as loaded. A photograph in a three-byte format thus keeps its format, its size in memory and its blend mode, and it pays for nothing new. If the conversion of a transparent picture fails, most likely for lack of memory, I hand back the loaded surface instead of null. A faint fringe is better than a picture that disappears, and today that picture would have been drawn.

SVG art stays out of the fill on purpose. It is rasterised at the width that was asked for, so it is drawn close to one texel per pixel and gains far less. Its texels are also what `keep` stores. Changing them would make a freshly rasterised picture differ from a copy kept by an earlier run. The extra cost falls on raster files with transparency: one look at each texel, and a three by three neighbourhood for each transparent one.

A test should write a small PNG with an opaque (200, 40, 40) texel in the middle of transparent black, decode it, and expect the eight texels around it to read (200, 40, 40, 0). A transparent texel two steps away should still be black, and the middle one should be unchanged. Placing the opaque texel in a corner covers the clamped bounds. An opaque picture should come back in the format that `IMG_Load` gives it, and a colour-keyed one should come back as RGBA32 with alpha 0 where the key was.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into an SDL surface by one of two routes. SVG text is looked up in the
- * raster cache and rasterised on a miss, while other files go straight to IMG_Load, which takes no
- * width. Each surface is held by a shared pointer whose deleter frees it, so it can outlive the
+ * raster cache and rasterised on a miss, while other files go to IMG_Load, which takes no width.
+ * Those are usually drawn scaled, so transparent texels beside an edge first take its colour.
+ * Each surface is held by a shared pointer whose deleter frees it, so it can outlive the
  * DecodedImage that carried it. Failure shows as a null surface, not as an exception or a log
  * line. DecodeImage leaves `keep` for the caller to run; DecodeAndKeepImage runs it before
  * returning.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +29,15 @@
   return std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
 }
 
+// The same picture in RGBA32, with a colour key turned into alpha 0; nullptr when there is no
+// surface or it cannot be converted.
+std::shared_ptr<SDL_Surface> InRgba32(const std::shared_ptr<SDL_Surface>& surface) {
+  if (!surface) return nullptr;
+  const bool keyed = SDL_HasColorKey(surface.get()) == SDL_TRUE;
+  if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !keyed) return surface;
+  return Owned(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // A surface over the image's own texels, which it keeps alive: nothing is copied.
 std::shared_ptr<SDL_Surface> SurfaceOver(RgbaImage image) {
   // SDL stores just the address of the texels, so they move to a heap vector that stays put. The
@@ -40,19 +51,58 @@
 }
 
 // The art rasterised `width` wide, in RGBA32.
-SDL_Surface* Rasterise(const std::string& svgText, int width) {
+std::shared_ptr<SDL_Surface> Rasterise(const std::string& svgText, int width) {
   // The stream reads `svgText` in place, so the text has to stay alive until SDL_RWclose. SDL
   // refuses a zero-length buffer, so an empty file ends here with nullptr.
   SDL_RWops* bytes = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
   if (!bytes) return nullptr;
   // Height 0 lets SDL_image derive the height from the art's own proportions.
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(bytes, width, 0);
+  const std::shared_ptr<SDL_Surface> surface = Owned(IMG_LoadSizedSVG_RW(bytes, width, 0));
   SDL_RWclose(bytes);
-  // A null result and a surface already in RGBA32 leave by the same return. Otherwise the first
-  // surface is freed whether or not the conversion worked.
-  if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
+  return InRgba32(surface);
+}
+
+// The four bytes (R, G, B, A) of one texel of an RGBA32 surface.
+uint8_t* TexelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<uint8_t*>(surface.pixels) +
+         static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + static_cast<size_t>(x) * 4;
+}
+
+// Gives the transparent texel at (x, y) the mean colour of the texels around it, each weighing as
+// much as its alpha. Transparent ones weigh nothing, so texels filled earlier do not count.
+void TakeEdgeColour(const SDL_Surface& surface, int x, int y) {
+  int sums[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+      const uint8_t* neighbour = TexelAt(surface, nx, ny);
+      const int alpha = neighbour[3];
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* texel = TexelAt(surface, x, y);
+  for (int channel = 0; channel < 3; ++channel) {
+    texel[channel] = static_cast<uint8_t>(sums[channel] / weight);
+  }
+}
+
+// A raster file at its own size. A smoothing filter mixes the colour of transparent texels into
+// the outline, so those beside a visible texel take its colour and keep alpha 0.
+std::shared_ptr<SDL_Surface> DecodeRaster(const std::string& path) {
+  const std::shared_ptr<SDL_Surface> loaded = Owned(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  // An opaque picture has no such texels and stays in the format it was loaded in.
+  if (loaded->format->Amask == 0 && !SDL_HasColorKey(loaded.get())) return loaded;
+  const std::shared_ptr<SDL_Surface> rgba = InRgba32(loaded);
+  // A picture that cannot be converted is still worth showing as it is.
+  if (!rgba) return loaded;
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      if (TexelAt(*rgba, x, y)[3] == 0) TakeEdgeColour(*rgba, x, y);
+    }
+  }
   return rgba;
 }
 
@@ -70,7 +120,7 @@
   if (cached.mismatched) {
     decoded.note = "raster cache: the kept copy of " + path + " was damaged; rasterised again";
   }
-  decoded.surface = Owned(Rasterise(*svgText, width));
+  decoded.surface = Rasterise(*svgText, width);
   if (!decoded.surface || !raster_cache::kKept) return decoded;
   // Runs after this function has returned, perhaps on another thread, so it owns copies of the
   // folder and the text and a share of the surface.
@@ -89,7 +139,7 @@
   if (!MayOpenAsFile(path)) return {};
   if (!image_header::IsSvgPath(path)) {
     DecodedImage decoded;
-    decoded.surface = Owned(IMG_Load(path.c_str()));
+    decoded.surface = DecodeRaster(path);
     return decoded;
   }
   return DecodeSvg(path, width, cacheFolder);
